Section posteriors should move only for a verdict that carries usable section signals, and the learning tests pin that rule thinly. One canonical signal of the five is tried against a section state, a verdict without sections is not, and no test sends such feedback through the whole brain state, or section signals for a profile that has no section state. The test of refused sections also says that the target moves, but checks only salience. Please cover these cases, so that a leak of feedback into section posteriors, counts or the exploration epoch fails a test.

Section learning has a narrow entry. The contract in learning.hpp says that apply_section_feedback reacts to verdict feedback with section signals only, and that other events change nothing. The tests already show the positive side, and several ways in which a section map is refused. The negative side has gaps, and those gaps are where a careless change to classification or routing could go unnoticed.

In the classification test, the checks after the valid overview entry cover an unknown section, an unknown verdict and a value that is no object. A verdict with no section_signals key at all is not among them, and neither is the empty object. These two look alike but must not be treated alike. The first is a verdict with no map, while the second has a map with no entries, and apply_section_feedback counts that one as an event. I want both fixed at the classification step, where the difference arises.

The sections_of helper returns nullopt for anything that is not a verdict as well as for a refused map. For the verdict without sections, EXPECT_FALSE on the helper would therefore pass even if the event stopped being a verdict altogether. I call classify_brain_event directly there, assert that the result holds VerdictFeedback, and then check that section_signals is absent. For the empty object the helper is enough, because an engaged result already proves that the event is a verdict.

The same test ends with a comment saying that a verdict still moves salience and the target when the sections are refused, yet only salience is compared, with Beta(3, 8). If the target update were lost on that path, this test would stay green. A new item is admitted at (1, 1) and useful adds 1 to alpha, so one more comparison of the target's posterior with Beta(2, 1) makes the comment and the checks agree.

At the level of apply_section_feedback, the present lines compare the state with before for a partly invalid map and for explicit_positive. The enum in learning.hpp has four more canonical signals. A correction is the one I worry about most, because it is the strongest of them and a reader could easily expect it to reach the sections. A small loop over explicit_negative, implicit_positive, implicit_negative and correction closes this without four copies of the same line. Streaming the signal name into the message tells which one failed.

Two further inputs belong in the same place. One is useful feedback without any section_signals key. The other is a recall event whose payload happens to hold a perfectly valid signal and section map, which shows that the verb decides and not the payload. Comparing the whole SectionPosteriorState with before is better than comparing one posterior, since it also covers priors, total_events and exploration_epoch. A change that left the posteriors alone but still lowered the epoch would be caught. The comment further down that speaks of two refused events becomes wrong once more events are refused above it, so it has to lose its number.

The end-to-end path through apply_feedback_event needs its own cases, because it updates a recall state and a section state from one event. Take a correction served by p that carries overview as useful. Before it, the snapshot of p shows a salience alpha of 3.0, and Overview stands at Beta(3, 2). The correct outcome is relevance Beta(7, 5) and salience Beta(3, 10), with the section state unchanged. If the map leaked through, Overview would become Beta(4, 2) and the epoch would drop by one, and nothing in the present lines would notice, because this input is not sent there.

After that I send p a plain useful verdict without sections. Salience goes on to Beta(4, 10) and the record of p reaches three events, while the section state still equals the copy taken before the correction. Checking the recall side next to the unchanged section side matters. Without it, the test would also pass if the event were dropped completely.

For q the present feedback names no sections, so it says nothing about section signals for a profile that has no section state. According to the header, the recall part then falls back to the default state, while the section part applies to the serving profile's section state, if any. I send q a wrong verdict for overview. The default salience goes from Beta(3, 8) to Beta(3, 9), because wrong weighs 1 there, and the default record counts a second event. The section map must still hold exactly one entry, and the state of p must be unchanged. This catches both an accidental insertion through operator[] and a signal that lands in another profile's state.

I considered putting all of this into one new test, but that would repeat the setup of profiles and states that the existing tests already build. Extending them in place keeps each rule next to its counterpart. No existing check is altered, and each expected number follows from the weights and the contract. The later checks for q still start from an untouched default state, because p's extra events go to p's own recall state.

@@ -116,6 +116,14 @@
         feedback(t, {{"signal", "useful"}, {"section_signals", {{"overview", "useful"}, {"intro", "useful"}}}})));
     EXPECT_FALSE(sections_of(feedback(t, {{"signal", "useful"}, {"section_signals", {{"overview", "great"}}}})));
     EXPECT_FALSE(sections_of(feedback(t, {{"signal", "useful"}, {"section_signals", "overview"}})));
+    // A verdict that names no sections is still a verdict, only without a map. An empty object is a
+    // map without entries, which is not the same: apply_section_feedback counts it.
+    const auto plain = classify_brain_event(feedback(t, {{"signal", "useful"}}));
+    ASSERT_TRUE(std::holds_alternative<VerdictFeedback>(plain));
+    EXPECT_FALSE(std::get<VerdictFeedback>(plain).section_signals);
+    auto empty = sections_of(feedback(t, {{"signal", "useful"}, {"section_signals", json::object()}}));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
 
     auto canonical = classify_brain_event(feedback(
         t, {{"signal", "correction"}, {"section_signals", {{"overview", "useful"}}}, {"served_by_profile_id", "p"}}));
@@ -128,6 +136,8 @@
     BalancedRecallState state = BalancedRecallState::at_priors(10);
     apply_brain_event(state, feedback(t, {{"signal", "useful"}, {"section_signals", {{"intro", "useful"}}}}));
     EXPECT_EQ(state.salience, (BetaPosterior{3, 8}));
+    ASSERT_EQ(state.entity_posteriors.count(t), 1u);
+    EXPECT_EQ(state.entity_posteriors.at(t), (BetaPosterior{2, 1}));
 }
 
 TEST(LearningRule, TheFirstAdmittedItemIsEvictedAtCapacity) {
@@ -177,6 +187,15 @@
     const SectionPosteriorState before = s;
     EXPECT_EQ(apply_section_feedback(s, with({{"overview", "useful"}, {"summary", "useful"}})), before);
     EXPECT_EQ(apply_section_feedback(s, with({{"overview", "useful"}}, "explicit_positive")), before);
+    for (const char* signal : {"explicit_negative", "implicit_positive", "implicit_negative", "correction"}) {
+        EXPECT_EQ(apply_section_feedback(s, with({{"overview", "wrong"}}, signal)), before) << signal;
+    }
+    // Nor does a verdict that names no sections, or another verb with a payload that would be valid
+    // feedback. The whole state is compared, so the count and the epoch must stand still too.
+    EXPECT_EQ(apply_section_feedback(s, feedback(t, {{"signal", "useful"}})), before);
+    const Event recall =
+        brain_event("recall", t, {{"signal", "useful"}, {"section_signals", {{"overview", "useful"}}}});
+    EXPECT_EQ(apply_section_feedback(s, recall), before);
 
     // A section without a posterior is skipped; the epoch stops at 0.
     s.posteriors.erase(SectionType::Other);
@@ -184,7 +203,7 @@
     s = apply_section_feedback(s, with({{"other", "useful"}}));
     EXPECT_EQ(s.posteriors.count(SectionType::Other), 0u);
     EXPECT_EQ(s.exploration_epoch, 0u);
-    // The two refused events did not count, but this one does, although its section was skipped.
+    // The refused events above did not count, but this one does, although its section was skipped.
     EXPECT_EQ(s.total_events, 3u);
 }
 
@@ -242,11 +261,33 @@
     // The event goes to one recall state: with p serving, the default state sees nothing.
     EXPECT_EQ(s.balanced_recall.total_events, 0u);
 
+    // A correction served by p moves p's recall state, but the section map it carries is dropped.
+    const SectionPosteriorState sections = s.section_states.at("p");
+    apply_feedback_event(s, feedback(t, {{"signal", "correction"},
+                                         {"served_by_profile_id", "p"},
+                                         {"section_signals", {{"overview", "useful"}}}}));
+    EXPECT_EQ(s.profile_states.at("p").relevance, (BetaPosterior{7, 5}));
+    EXPECT_EQ(s.profile_states.at("p").salience, (BetaPosterior{3, 10}));
+    EXPECT_EQ(s.section_states.at("p"), sections);
+    // A verdict that names no sections leaves the section state alone as well.
+    apply_feedback_event(s, feedback(t, {{"signal", "useful"}, {"served_by_profile_id", "p"}}));
+    EXPECT_EQ(s.profile_states.at("p").salience, (BetaPosterior{4, 10}));
+    EXPECT_EQ(s.profiles.at("p").total_events, 3u);
+    EXPECT_EQ(s.section_states.at("p"), sections);
+
     // q has a record but no recall state, so the feedback lands in balanced_recall and the default
     // record's count goes up.
     apply_feedback_event(s, feedback(t, {{"signal", "useful"}, {"served_by_profile_id", "q"}}));
     EXPECT_EQ(s.balanced_recall.salience, (BetaPosterior{3, 8}));
     EXPECT_EQ(s.profiles.at("balanced-recall-v1").total_events, 1u);
+    // q has no section state either: its section signals create none and do not reach p's.
+    apply_feedback_event(s, feedback(t, {{"signal", "wrong"},
+                                         {"served_by_profile_id", "q"},
+                                         {"section_signals", {{"overview", "wrong"}}}}));
+    EXPECT_EQ(s.balanced_recall.salience, (BetaPosterior{3, 9}));
+    EXPECT_EQ(s.profiles.at("balanced-recall-v1").total_events, 2u);
+    EXPECT_EQ(s.section_states.size(), 1u);
+    EXPECT_EQ(s.section_states.at("p"), sections);
     // A serving profile that is not a string falls back to the default id.
     EXPECT_EQ(serving_profile_of(feedback(t, {{"served_by_profile_id", 5}})), "balanced-recall-v1");
 }
